The deep-tree test for draw specs checks one unequal pair, and that pair already differs in its outermost kind. A comparison that wrongly calls deep trees equal would therefore still pass. Please cover trees that match down to the innermost leaf and differ only there, including at depths around the point where comparison stops recursing, and check their order as well as their inequality.

The present test builds `a` from 100000 nested `DrawBox` nodes and `b` from 100000 nested `DrawVert` nodes, then expects them to be unequal. The kinds differ at the root, so that answer needs no descent at all. The only check that goes to the bottom is `EXPECT_EQ(a, c)`, and it expects equality. If the comparison gave up at some depth and reported "equal", both checks would still pass.

This matters because comparison in `core/Term.h` works in two ways. It recurses over typed fields up to `detail::kRecursiveCompareDepth`, which is 128, and below that it hands the subterm to an iterative routine. The hand-off is the natural place for an off-by-one error or a reversed sign, and the present checks would not notice either. With `text("x")` and `text("y")` each inside 128 boxes, the root handle is at depth 0 and the leaf handle is at depth 128, so the leaf itself is the first handle given to the iterative routine. With 127 boxes the leaf is still compared recursively. Today neither pair is checked here; the new test expects the "x" tree to be unequal to the "y" tree and less than it in both cases.

I take the depths from the constant instead of writing 127, 128 and 129, so the cases stay on both sides of the limit if someone tunes it. Depths 0 and 1 show that the expected order is the ordinary one, and 100000 keeps the stack-safety concern of the existing test. A single extra deep pair in the old test would be shorter, but its leaves would be compared only by the iterative route, and it would say nothing about leaves that sit right at the boundary. A small helper that wraps a spec in a given number of boxes keeps the loop readable, and it can also build `c`, which remains a tree constructed separately from `a`.

Two more leaf differences are worth including, because they are decided by kind and not by text. A `DrawChars` leaf sorts before a `DrawText` leaf with the same text, since alternatives compare by their position first. A tree with one box more has a `DrawBox` where the shorter one has its `DrawText`, and `DrawText` comes earlier, so the shorter tree is the smaller one. At 128 boxes, for example, the comparison meets `DrawText` against `DrawBox` at depth 128 and must answer "less".

The test should pin down the direction in both argument orders, so I check `x < y` and also `y > x`; a sign lost on one side would otherwise slip through. A trace with the depth makes a failure point to the recursive route, the boundary or the iterative route. The existing expectations on `a`, `b` and `c` stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 using DS = DrawSpec;
 
 DrawSpec text(const std::string& s) { return DS::DrawText{{}, s}; }
+
+// The spec inside `depth` nested boxes; with depth 0, the spec itself.
+DrawSpec boxed(int depth, DrawSpec s) {
+    for (int i = 0; i < depth; ++i) s = DS::DrawBox{{}, s};
+    return s;
+}
 
 // Red is the high byte, then green, then blue: 240 * 65536 + 240 * 256 + 240 = 15790320. The input
 // is 64 bits wide and only its low 24 bits count, so -1, with all bits set, becomes white.
@@ -149,9 +155,27 @@
         b = DS::DrawVert{{}, DrawLeft, {b}};
     }
     EXPECT_NE(a, b);
-    DrawSpec c = text("x");
-    for (int i = 0; i < 100000; ++i) c = DS::DrawBox{{}, c};
+    const DrawSpec c = boxed(100000, text("x"));
     EXPECT_EQ(a, c);
+}
+
+// The trees agree in all their outer boxes, so only the innermost place can decide. Comparing
+// recurses down to kRecursiveCompareDepth and goes on iteratively below it; the depths stand on
+// both sides of that limit, and the answer must be the same on either side.
+TEST(DrawModel, InnermostDifferenceDecides) {
+    const int limit = detail::kRecursiveCompareDepth;
+    for (const int depth : {0, 1, limit - 1, limit, limit + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        const DrawSpec x = boxed(depth, text("x"));
+        const DrawSpec y = boxed(depth, text("y"));
+        EXPECT_NE(x, y);
+        EXPECT_LT(x, y);
+        EXPECT_GT(y, x);
+        // The same text, but DrawChars comes before DrawText.
+        EXPECT_LT(boxed(depth, DS::DrawChars{{}, "x"}), x);
+        // One box more puts a DrawBox where x has its DrawText, and DrawText comes first.
+        EXPECT_LT(x, boxed(depth + 1, text("x")));
+    }
 }
 
 TEST(RecordingCanvasTest, FixedMetrics) {
